Reading continuity records from a database that has no continuity table fails with an SQL error as soon as one id is asked for. A file recorded before that table existed is simply a file without a record, and ids without a record are already left out of the result. Reading such a database should give no records instead of failing, so that older recordings can still be examined. Real database errors must still be raised.

ReadContinuityRecords already adapts to an older table: it asks HasEndSampleColumn whether endsample exists and selects NULL in its place if not. HasEndSampleColumn runs PRAGMA table_info(continuity) and returns false when no row names that column. For a table that does not exist, SQLite returns no rows from this pragma and raises no error, so false covers two situations: a table without endsample, and no table. In the second one the function goes on to build a SELECT from continuity, and executing it for the first id raises velloran::Error.

The information needed is therefore already in the pragma result, and only the bool loses it. I let the helper return one of three states: missing, without endsample, or complete. The state starts as missing, any row moves it to without endsample, and the endsample row returns complete. HasEndSampleColumn stays as a thin wrapper that compares the state with complete, so its callers get the same answer as before. ReadContinuityRecords asks for the state directly, returns the empty map when the table is missing, and otherwise chooses between endsample and NULL as it does today.

I considered catching velloran::Error around the SELECT. That is shorter, but a locked database or a damaged file raises the same type, and those failures would then look like files without a record. Telling them apart would mean comparing message texts. A separate existence query would also work, but it would add a second schema lookup to every call, and RecordingsDatabase.cpp reads records with a single row id at a time. With the three states there is still exactly one pragma per call, and an error raised by the pragma itself still reaches the caller.

Take ids {1, 2} on a database without the table. Today the pragma gives zero rows, HasEndSampleColumn returns false, and the SELECT for id 1 raises an error. With the change the state is missing and the result is an empty map. Now take a table whose columns end at ending. Today the answer is false and NULL is selected as column 6. With the change the first pragma row already sets the state to without endsample, no later row is named endsample, and NULL is selected again. An empty id list gives an empty map in both versions, because the SELECT is executed only inside the loop over the ids.

The change concerns reading only. A write to a database without the table should still fail, because a lost record must not go unnoticed. ContinuityReport.cpp takes the returned map as it is and probably treats an absent id as a file it cannot vouch for, which still has to be checked for a map that is entirely empty. A test should open a database without the table, read two ids and expect an empty map without an exception. It should then create the table on the same connection, write one record and expect to read it back, and the existing check of a table without endsample should keep passing.

@@ -4,7 +4,7 @@
  * and WriteContinuityRecord and ReadContinuityRecords then bind the same seven columns. A time of
  * 0 is stored as NULL and read back as 0 by SetTime and GetTime. The gap list sits in one text
  * column, built by GapsText and split again by ParseGapsText. Reads also work on a table without
- * the endsample column.
+ * the endsample column, and give no records where the table itself is missing.
  */
 #include "slots/ContinuityRecord.h"
 
@@ -18,17 +18,27 @@
 
 namespace {
 
+// What a database holds of the side table.
+enum class TableState { kMissing, kWithoutEndSample, kComplete };
+
+// The pragma gives one row per column of the table, and no row (not an error) without the table.
 // The column name is read from column 2 because these result sets count from 1, as the reads below
 // do.
-bool HasEndSampleColumn(ISQLConnection& connection) {
+TableState GetTableState(ISQLConnection& connection) {
   const auto result =
       connection.PrepareStatement("PRAGMA table_info(continuity)")->ExecuteQueryPrepared();
+  TableState state = TableState::kMissing;
   while (result->Next()) {
     if (result->GetString(2) == "endsample") {
-      return true;
+      return TableState::kComplete;
     }
+    state = TableState::kWithoutEndSample;
   }
-  return false;
+  return state;
+}
+
+bool HasEndSampleColumn(ISQLConnection& connection) {
+  return GetTableState(connection) == TableState::kComplete;
 }
 
 }  // namespace
@@ -98,11 +108,17 @@
 std::map<int64_t, ContinuityRecord> ReadContinuityRecords(ISQLConnection& connection,
                                                           const std::vector<int64_t>& ids) {
   std::map<int64_t, ContinuityRecord> records;
-  // The column check runs once per call, and the statement is reused for every id with only :id
+  // A database from before the side table has no record of any file. Other failures, such as a
+  // locked database, are still raised.
+  const TableState table = GetTableState(connection);
+  if (table == TableState::kMissing) {
+    return records;
+  }
+  // The table check runs once per call, and the statement is reused for every id with only :id
   // rebound. Without the column, column 6 is NULL and endSample stays 0.
   const auto select = connection.PrepareStatement(
       std::string("SELECT firstsample, frames, samplerate, gaps, ending, ") +
-      (HasEndSampleColumn(connection) ? "endsample" : "NULL") +
+      (table == TableState::kComplete ? "endsample" : "NULL") +
       " FROM continuity WHERE recording=:id");
   for (const int64_t id : ids) {
     select->SetIntByName("id", id);
